The task list's search field takes its whole text as one phrase. A user who wants the tasks that mention either "church" or "parish" has to search twice, and two words that may stand in any order cannot be asked for at all.

Let "|" separate alternatives and "&" separate words that must all occur, with "&" binding tighter, so that "baptism & church | census" works. Blanks around the words and marks with nothing beside them should not matter; a search of marks alone lists like an empty one. Searches without either mark must find what they find today.

The search goes through two steps. `TaskSearchPattern` turns the field's text into a pattern, and `TaskMatchesSearchIn` compares the joined text lines of a task with that pattern through `MatchesWildcard`. The first step trims and upper-cases the text and puts "*" at both ends where it is missing. The second step hands the pattern over as one piece. Nothing in between knows of more than one term.

The wildcards already allow something close to two words: "church*baptism" finds a text that has "church" somewhere before "baptism". It does not find the text with the two words the other way round, and no wildcard expresses "this or that". Research notes are free prose, so the order of words is accidental, and both gaps matter once a list is long.

With "church|parish", the present lines build "*CHURCH|PARISH*". A task whose only line is "Ask the parish office" joins to that line plus a line break. It holds no "church|parish", so it is not listed. With "baptism & church" the pattern is "*BAPTISM & CHURCH*", and a task with the line "Church book 1804, baptism" is missed for the same reason.

I want the two marks to have one fixed precedence and no brackets: "|" splits the search into alternatives, and "&" splits an alternative into terms that must all match. That covers the useful cases, is easy to explain beside a search field, and needs only two nested splits. A general expression parser would be far more than a list filter deserves.

The main question is where the "*" go. I could leave `TaskSearchPattern` alone and let the matcher add them to each term. But `TaskMatchesSearch` also takes patterns directly, and there a pattern without "*" at its ends must cover the whole text. If the matcher added wildcards by itself, it would treat a term differently depending on whether a mark stands in the pattern. So `TaskSearchPattern` completes every term, and the matcher compares each term exactly as it is written.

That makes the pattern for "church|parish" into "*CHURCH*|*PARISH*", and the parish task matches the second alternative. "baptism & church" becomes "*BAPTISM*&*CHURCH*", and the church book line matches both terms. A search without a mark runs through the same loops once: "church" still gives "*CHURCH*", a search that already starts and ends with "*" gets no further ones, and a single "*" stays "*".

Unfinished searches need care, because a user passes through "church|" on the way to "church|parish". If the empty part after the mark became a "*", the whole list would match. I therefore skip every part that is empty after trimming, so "church|" gives the same pattern as "church". When only marks and blanks are typed, no term is left and the pattern is empty, which already means that every task matches.

Both steps need the same splitting, so I put it into one small helper, `TakeSearchPart`, which takes the part before the next mark off a view. It works on `AnsiView`, so splitting copies no text. The two marks become named constants, so that the builder and the matcher cannot drift apart.

On the matching side I replace `TaskMatchesSearchIn` with a small class, `TTaskSearch`. The present function receives the pattern and a reusable buffer for every task, because a list can hold many thousand tasks. Splitting the pattern again for each task would work against that purpose. The class splits the pattern once in its constructor and keeps the buffer as a member, so `ListedTasks` makes one search object before its loop and asks it about each task.

The shortcut for "*" has to survive, since it saves joining the text when the search field is hidden. The constructor drops a term that is just "*", because it restricts nothing. If an alternative consists of such terms only, every task matches, so the constructor clears the alternatives and stops. An empty list of alternatives then means that every task matches, and it covers the empty pattern as well as "*". `Matches` tests for it before it joins anything.

The class keeps views into the pattern that it is given, not copies. Both users are safe: `TaskMatchesSearch` uses a temporary object within one expression, and `ListedTasks` holds its object only while its own `pattern` parameter is valid. I state this condition in the comment, because it is the one way to misuse the class.

One meaning changes on purpose: "|" and "&" are no longer searched for as characters. For plain words this only widens the result, since a text that holds "smith & sons" also holds "smith" and "sons". Someone who needs the exact phrase can type "smith ? sons", because "?" matches any one character in `MatchesWildcard`. I prefer that to a quoting rule, which would give yet another character a special meaning.

The signatures of `TaskSearchPattern`, `TaskMatchesSearch` and `ListedTasks` stay as they are. The task window builds its pattern with `TaskSearchPattern` from the search field, so it should gain the new searches without a change of its own. The joined text is still made once per task however many terms there are; only the number of `MatchesWildcard` calls grows with the terms, and it stops at the first alternative that matches.

Tests should pin down the patterns first: "church" gives "*CHURCH*", " church | parish " gives "*CHURCH*|*PARISH*", "a&b|c" gives "*A*&*B*|*C*", "church|" gives "*CHURCH*", and "|" gives the empty text. For matching, they should check both word orders with "&", a task with only one of the two words, each side of "|", and the precedence with three terms. A direct pattern such as "AB|CD" should not match a longer text that merely holds "AB". Finally, `ListedTasks` and `TaskIsListed` should agree on the same tasks for a pattern with both marks.

@@ -16,14 +16,51 @@
 
 int CompareNumbers(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The marks of a search for several terms: "|" stands between alternatives, "&" between the
+// terms that one alternative needs together. "&" binds tighter: "A & B | C" is A with B, or C.
+constexpr char SearchAnyMark = '|';
+constexpr char SearchAllMark = '&';
+
+// Takes the part before the first `mark` off `rest`, the mark with it, and answers the part;
+// without a mark the part is the whole rest and nothing is left.
+AnsiView TakeSearchPart(AnsiView& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  const AnsiView part = rest.substr(0, end);
+  rest = end == AnsiView::npos ? AnsiView() : rest.substr(end + 1);
+  return part;
+}
+
+// Appends the term (not empty) with "*" added in front and at the end where missing.
+void AppendSearchTerm(AnsiView term, AnsiString& pattern) {
+  if (term.front() != '*') pattern += '*';
+  pattern += term;
+  if (term.back() != '*') pattern += '*';
+}
+
 }  // namespace
 
 AnsiString TaskSearchPattern(bool searchShown, AnsiView searchText) {
   if (!searchShown) return "*";
-  AnsiString pattern = UpperCaseText(TrimText(searchText));
-  if (pattern.empty()) return pattern;
-  if (pattern.front() != '*') pattern.insert(pattern.begin(), '*');
-  if (pattern.back() != '*') pattern += '*';
+  // Every term gets its own "*", so that the terms are found anywhere in the text. Parts
+  // without a term are left out: "CHURCH|", as it stands while the user types on, searches as
+  // "CHURCH" does, and marks alone give no pattern.
+  const AnsiString text = UpperCaseText(TrimText(searchText));
+  AnsiString pattern;
+  AnsiView alternatives = text;
+  while (!alternatives.empty()) {
+    AnsiView terms = TakeSearchPart(alternatives, SearchAnyMark);
+    bool first = true;
+    while (!terms.empty()) {
+      const AnsiView term = TrimView(TakeSearchPart(terms, SearchAllMark));
+      if (term.empty()) continue;
+      if (!first)
+        pattern += SearchAllMark;
+      else if (!pattern.empty())
+        pattern += SearchAnyMark;
+      AppendSearchTerm(term, pattern);
+      first = false;
+    }
+  }
   return pattern;
 }
 
@@ -47,20 +84,56 @@
   }
 }
 
-// TaskMatchesSearch with the joined text in a buffer kept from task to task: a list of many
-// thousand tasks is matched without a text of its own for each. "*" matches every text, so
-// the text is not joined for it.
-bool TaskMatchesSearchIn(const TTask& task, AnsiView pattern, AnsiString& joined) {
-  if (pattern.empty() || pattern == "*") return true;
-  JoinTaskText(task, joined);
-  return MatchesWildcard(joined, pattern);
-}
+// A search pattern taken apart once for all the tasks it is compared with, and the joined text
+// in a buffer kept from task to task: a list of many thousand tasks is matched without a text
+// of its own for each. The terms are views into the pattern, which must outlive the search.
+class TTaskSearch {
+ public:
+  explicit TTaskSearch(AnsiView pattern) {
+    while (!pattern.empty()) {
+      AnsiView rest = TakeSearchPart(pattern, SearchAnyMark);
+      std::vector<AnsiView> terms;
+      bool hasTerm = false;
+      while (!rest.empty()) {
+        const AnsiView term = TakeSearchPart(rest, SearchAllMark);
+        if (term.empty()) continue;
+        hasTerm = true;
+        // "*" matches every text: it asks nothing of the task.
+        if (term != "*") terms.push_back(term);
+      }
+      if (!hasTerm) continue;
+      if (terms.empty()) {
+        // This alternative matches every task, whatever the others ask.
+        alternatives_.clear();
+        return;
+      }
+      alternatives_.push_back(std::move(terms));
+    }
+  }
+
+  // True when the joined text lines match every term of at least one alternative. The text is
+  // not joined for a search that every task matches.
+  bool Matches(const TTask& task) {
+    if (alternatives_.empty()) return true;
+    JoinTaskText(task, joined_);
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [this](const std::vector<AnsiView>& terms) { return JoinedMatchesAll(terms); });
+  }
+
+ private:
+  bool JoinedMatchesAll(const std::vector<AnsiView>& terms) const {
+    return std::all_of(terms.begin(), terms.end(),
+                       [this](AnsiView term) { return MatchesWildcard(joined_, term); });
+  }
+
+  std::vector<std::vector<AnsiView>> alternatives_;  // none: every task matches
+  AnsiString joined_;
+};
 
 }  // namespace
 
 bool TaskMatchesSearch(const TTask& task, AnsiView pattern) {
-  AnsiString joined;
-  return TaskMatchesSearchIn(task, pattern, joined);
+  return TTaskSearch(pattern).Matches(task);
 }
 
 bool TaskIsListed(const TTask& task, bool showDone, AnsiView pattern) {
@@ -278,9 +351,9 @@
 std::vector<TTask*> ListedTasks(const TFamTree& tree, bool showDone, AnsiView pattern, int order) {
   // The listed tasks go into the sort's entries as they are found: one walk over the tasks.
   TTaskSortList list(static_cast<std::size_t>(tree.tasks.Count()));
-  AnsiString joined;
+  TTaskSearch search(pattern);
   for (TTask* task : tree.tasks)
-    if ((!task->IsDone() || showDone) && TaskMatchesSearchIn(*task, pattern, joined)) list.Add(task);
+    if ((!task->IsDone() || showDone) && search.Matches(*task)) list.Add(task);
   std::vector<TTaskSortEntry> entries = std::move(list).Ranked();
   SortTaskEntries(entries, order);
   std::vector<TTask*> listed(entries.size());
